The report-check tests promise that Windows line ends change nothing, but a case whose source already contains a CR is checked only as written. It never runs with uniform LF or uniform CR LF line ends. The worked example runs with LF alone, and the line-counting test runs with CR LF alone. That last test also looks at one line number at the end, so two opposite miscounts would go unnoticed. Run these sources with both kinds of line end, keep a lone CR inside a line as it is, and check the line reached after a multi-line remark, comment, string and group separately.

The weak spot is the condition in `rules()`. After comparing the problems of the text as written, the function goes on to Windows line ends only when `text.contains('\r')` is false. The comment above it says that Windows line ends change nothing, but for a text with any CR in it the test simply stops there and passes without having tried the claim.

The condition exists for a reason. The conversion is a plain `text.replace("\n", "\r\n")`, and on a line that already ends in CR LF this would produce CR CR LF. The first CR would then be a stray control character inside the line, and the expected list would no longer fit. So the guard prevents a wrong conversion, but it does so by giving up on the text instead of converting it properly.

The skipped rows are the ones where line ends matter most. The case table has a row with a line of exactly 255 bytes ending in CR LF, and a row with control characters that has both CR LF line ends and a lone CR inside a string. Both mix LF and CR LF in one text, so neither is ever checked in a uniform form.

I want a small helper that first turns each CR LF into LF and then turns each LF into the wanted line end. Going through LF first makes the result the same whether the input has LF, CR LF or a mixture, and no CR gets doubled. A CR that is not followed by LF matches neither step and stays in place. That matters, because a lone CR is content that the check has to warn about, not a line end.

Take `"\t.PRINT 'b\rc'\n"` in a text where the two lines before it end in CR LF. Under the present lines `contains('\r')` is true, so the text is compared once, as written. Under the new lines it is compared three times: as written, with LF everywhere, and with CR LF everywhere. In the last form this line becomes `"\t.PRINT 'b\rc'\r\n"`, and the one warning for 0x0d must still appear, on the same line as before. If the check took the lone CR for a line end, or the final CR for a control character, one of these comparisons should fail.

I keep the comparison of the text exactly as written, because a file with mixed line ends is a case in its own right. For a row with LF alone, the LF form equals the written one, so one comparison is redundant. I accept that rather than bring back a condition, since a condition is what let rows slip through. I also write the comparisons as separate `QCOMPARE` lines and not as a loop over line ends, so that a failure points at a source line that says which form broke.

The two worked-example tests have the same gap in a simpler shape. Both join their lines with `u'\n'` and compare once, so neither the clean report nor the three findings on lines 30, 31 and 33 are tried with CR LF. The header of the check says that lines end at LF or CR LF, so the same expectations hold for both forms. `everyLineCountsOnce()` is the mirror image: its text is written with CR LF throughout, and LF is never tried.

That last test has a second weakness. It runs a comment, a string, a long remark and a parenthesised group over line ends, but the only evidence is the unknown statement `.FOO` on line 9. If the long remark were counted one line short and the group one line long, `.FOO` would still come out on line 9 and the test would pass. The name promises more than one number at the end can show.

So I put an unknown statement directly after each construct in a separate text. `ReportCheckCases::Head` takes three lines, so a remark on lines 4 and 5 puts its marker on line 5. The comment, string and group take two lines each, which puts their markers on lines 7, 9 and 11. With a remark counted one line short, the first marker would already be reported on line 4, whatever happens later. The existing text stays as it is, because it also covers a string inside the query, which the new one does not.

The four markers have different names: `.FOO`, `.BAR`, `.BAZ` and `.QUX`. This makes a failing comparison easy to read, and the test does not depend on whether the same unknown name is reported every time it occurs. The first marker comes after `.DETAIL` on the line that closes the remark, so all four stand inside a section, where an unknown statement is already expected to give E_RW1388 and nothing else.

Nothing in the check itself needs to move, since every new expectation follows from its stated contract on line ends and from messages these tests already use. The helper takes the text by value, so the callers keep their original to compare as written. `problemLines` takes a `QByteArrayView`, and passing it the helper's temporary result is safe, because the temporary lives until the end of the comparison and the returned strings are formatted copies.

@@ -17,10 +17,12 @@
     void workedExampleHasNoProblems();
     void workedExampleAsFirstWritten();
     void everyLineCountsOnce();
+    void lineCountAfterEachConstruct();
     void errorsAndWarnings();
 
 private:
     static QStringList problemLines(QByteArrayView text);
+    static QByteArray withLineEnds(QByteArray text, QByteArrayView lineEnd);
 };
 
 // "LINE: severity: message", the way the command line prints them after the
@@ -36,6 +38,16 @@
     return lines;
 }
 
+// The text with every line end, LF or CR LF, replaced by the given one. A CR
+// inside a line is no line end and stays.
+QByteArray TestReportCheck::withLineEnds(QByteArray text, QByteArrayView lineEnd)
+{
+    // By way of LF, so that a CR LF does not get a second CR.
+    text.replace("\r\n", "\n");
+    text.replace("\n", lineEnd);
+    return text;
+}
+
 void TestReportCheck::rules_data()
 {
     addReportCheckCases();
@@ -46,17 +58,17 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
     QCOMPARE(problemLines(text), expected);
-    // Windows line ends change nothing.
-    if (!text.contains('\r')) {
-        text.replace("\n", "\r\n");
-        QCOMPARE(problemLines(text), expected);
-    }
+    // The kind of line end changes nothing, also for a text that mixes both
+    // or has a CR inside a line.
+    QCOMPARE(problemLines(withLineEnds(text, "\n")), expected);
+    QCOMPARE(problemLines(withLineEnds(text, "\r\n")), expected);
 }
 
 void TestReportCheck::workedExampleHasNoProblems()
 {
     const QByteArray text = (WorkedExample::lines().join(u'\n') + u'\n').toUtf8();
     QCOMPARE(problemLines(text), QStringList());
+    QCOMPARE(problemLines(withLineEnds(text, "\r\n")), QStringList());
 }
 
 // As first written down, the example centred before underlining and ended
@@ -69,20 +81,45 @@
     lines[29] = QStringLiteral("\t.CENTER");
     lines[30] = QStringLiteral("\t.UNDERLINE");
     lines[32] = QStringLiteral("\t.NONUNDERLINE");
-    QCOMPARE(problemLines((lines.join(u'\n') + u'\n').toUtf8()),
-             QStringList({"30: error: .CENTER not followed by .PRINT or .PRINTLN (E_RW1085)",
-                          "31: warning: .UNDERLINE without .NOUNDERLINE: underlining stays on",
-                          "33: error: unknown statement .NONUNDERLINE (E_RW1388)"}));
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    const QStringList expected{
+        "30: error: .CENTER not followed by .PRINT or .PRINTLN (E_RW1085)",
+        "31: warning: .UNDERLINE without .NOUNDERLINE: underlining stays on",
+        "33: error: unknown statement .NONUNDERLINE (E_RW1388)",
+    };
+    QCOMPARE(problemLines(text), expected);
+    QCOMPARE(problemLines(withLineEnds(text, "\r\n")), expected);
 }
 
 // Lines are counted through strings, comments, groups and remarks that run
-// over several lines, and through CR LF line ends.
+// over several lines, with CR LF and with LF line ends.
 void TestReportCheck::everyLineCountsOnce()
 {
     const QByteArray text = ".NAME r\r\n/* a\r\ncomment */ .QUERY select 'a\r\nb' from t\r\n"
                             ".LONGREMARK one\r\ntwo .ENDREMARK\r\n.DETAIL .PRINT a(c10\r\n)\r\n"
                             ".FOO\r\n";
-    QCOMPARE(problemLines(text), QStringList{"9: error: unknown statement .FOO (E_RW1388)"});
+    const QStringList expected{"9: error: unknown statement .FOO (E_RW1388)"};
+    QCOMPARE(problemLines(text), expected);
+    QCOMPARE(problemLines(withLineEnds(text, "\n")), expected);
+}
+
+// An unknown statement right after each construct shows the line reached
+// there, so that a miscount in one is not made up for by another.
+void TestReportCheck::lineCountAfterEachConstruct()
+{
+    const QByteArray text = ReportCheckCases::Head
+                            + ".LONGREMARK one\ntwo .ENDREMARK .DETAIL .FOO\n"
+                              "/* a\ncomment */ .BAR\n"
+                              ".PRINT 'a\nb' .BAZ\n"
+                              ".PRINT a(c10\n) .QUX\n";
+    const QStringList expected{
+        "5: error: unknown statement .FOO (E_RW1388)",
+        "7: error: unknown statement .BAR (E_RW1388)",
+        "9: error: unknown statement .BAZ (E_RW1388)",
+        "11: error: unknown statement .QUX (E_RW1388)",
+    };
+    QCOMPARE(problemLines(text), expected);
+    QCOMPARE(problemLines(withLineEnds(text, "\r\n")), expected);
 }
 
 void TestReportCheck::errorsAndWarnings()
